The roulette tests check several rules on a single example. The divided odds are tried with chip 1 alone, the full payout with chip 2, the lost stake with chip 3, and a scene lacking a required object only without the bottle. A winning spin is judged by its planned key, not by where the bottles come to rest. A fault in another chip or another missing object would go unnoticed. Please cover all three stakes, the chips opening and closing with the money, drops on every cell, the resting place of a winning spin, and each of the three required objects.

The roulette has three chips, with different stakes and different odds, but the tests mostly exercise one chip per rule. The test that wins a bet starts with two coins and wins with chip 2. The losing test stakes chip 3 and goes from 5 coins to 2. The rich player's odds are drawn with `Save().chosenChip = 1` in every case. Each of these is a sound check, but none of them shows that the rule depends on the chip.

The payout shows the weakness best. Suppose a win paid a fixed 20 coins. Chip 2 is worth 2, and ten times 2 is 20, so a test that wins only with chip 2 would still pass. When every chip wins from 10 coins, the expected gains are 10, 20 and 30, and the same fault fails for chips 1 and 3. I also set `wincoeff` to 3 for one bet with chip 2, which should gain 6, so that the factor of ten is tied to the field and not to a constant.

The losing side gets the same treatment. With odds of 0 for all three chips, the changes from 10 coins are -1, -2 and -3. A last bet starts with exactly 3 coins and stakes them all. The purse is then empty, so all three chips should be closed, and all three blocks should be active. This is the boundary a real player reaches, and the existing losing test stops at 2 coins.

To play that many bets I want one fixture helper that plays a bet from start to finish and returns the change in money. It goes through the Lua functions `ChooseChip` and `ChooseRateCell`, as the script does, and not through the screen's fields. While the bet runs, it also checks that the staked chip's `rate_chip` is the one shown, and that it lies at the position of the chosen `mask_cell`. These checks belong in the helper because they hold for every bet, whether it wins or loses.

Consecutive bets need a common starting point. `ASeededSpinRepeatsExactly` already does this by hand: it sets both rotations to 0 before a run and puts both bottles back to "idle" after it. I move that into a shared helper and call it at the start of each run. The second run still starts from rotation 0 and "idle", and the first run merely gets a state that should already hold on entry.

For the odds I extend the existing table with the chip instead of writing a second loop. The five cases for chip 1 keep their values. Chips 2 and 3 have default odds of 20 and 10, and a coefficient of 5 divides them to 4 and 2 at 2500 coins. At 1999 coins the limit is not reached, so they stay at 20 and 10.

As an example, take a draw of 0.05, for which `r` is 5. Chip 3 at 2500 coins with a coefficient of 5 must lose, because 5 is not below 2. At 1999 coins the same draw must win, because 5 is below 10. The present table sets only chip 1, so an error in the odds of chip 3 could not show up in either case.

I chose a coefficient of 5 for the new cases deliberately. With 10, chip 3 would be left with odds of 1 percent, and 300 seeds would give about three wins on average. That makes the `EXPECT_GT(wins, 0)` check depend too much on luck. At 2 percent the average is about six. The comment beside that check speaks of 3 percent and about nine wins, so it has to follow the new lowest odds.

A further gap concerns the spin itself. The aiming of a winning spin is worked out from its first key, which is a prediction and not an observation. I let real spins run to the end and compare the bottle's rotation with the angle of the chosen cell. The planned target may be up to 10 degrees off the cell, and I allow half a degree more because the animator adds up many steps of 15 ms. `std::remainder` folds the difference into the range from -180 to 180, so whole turns drop out. The two bottles should also end at the same rotation, since they start together and should be given the same key.

For that test I use cells 0 and 6, which are at the starting angle and at half a turn from it, with five seeds each. That makes ten full spins, and I think it is enough next to the cheaper prediction that can be repeated over many seeds. More cells would mostly repeat the same arithmetic at a higher running time.

The chips' availability deserves a table of its own. From 0 to 3 coins one more chip opens with each coin, and a fourth coin changes nothing. I then go back down to 1 and 0, because closing a chip is a separate transition from opening it. The expected strings for the blocks are the exact opposite of those for the chips, so "100" for the chips goes with "011" for the blocks. Calling `UpdateChips` directly keeps this apart from any bet.

Drops on the table get a loop over the twelve cells. After each drop the target cell must be in "activate" and the other eleven in "idle", and the cell is put back before the next drop. Besides that, `TChipImage::StakeOf` is public, and its declaration says that it gives -1 when the id is too short or the place holds no digit. I check the three real ids, one id with a letter in the digit's place, and one of two characters.

Finally, the error text for an incomplete scene names 'save_object', 'bottle' and 'bottle_s', but only the missing bottle is tried. I move the body of that test into a helper and run it for each of the three ids. The screen probably treats them alike, and that is what the tests should pin down. The helper first makes sure that the object is really absent, because a misspelt id would leave the scene complete. It also checks that no spin starts, which matters when the bottle is present and one of the others is missing.

No present check is dropped. The losing test additionally looks at the cleared bet, the hidden `rate_chip_3` and the block of chip 3. Every expected value comes from the stakes, the default odds or the comments on the declarations. I leave out behaviour I would have to guess, such as a cell number outside the table.

@@ -1,6 +1,7 @@
 // The bottle roulette: chips by money, bets won and lost with the spinning bottle, the odds of a rich player,
 // the spin aimed at the chosen cell, re-entry during a spin, the carried chip off the table, the chips' drops,
-// the block object's price, and a scene without the game's objects.
+// the block object's price, the stake and payout of every chip, and scenes that lack one of the objects the
+// game needs.
 #include "game/minigames/roulette_screen.h"
 
 #include <gtest/gtest.h>
@@ -145,11 +146,68 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(StateOf("bottle"), "end_rotate");
   }
+  // Puts both bottles back to the angle 0 and at rest, so that a test can play several bets from
+  // the same start.
+  void RestBottles() {
+    for (const char* id : {"bottle", "bottle_s"}) {
+      Object(id)->SetRotation(0);
+      Object(id)->SetObjectState(str("idle"));
+    }
+  }
+  // Plays one whole bet through the script's functions, starting with `money` and resting bottles.
+  // Returns by how much the money changed.
+  int32_t PlayBet(int32_t money, int chip, int cell, uint32_t seed = 0) {
+    RestBottles();
+    game.money = money;
+    game.Random().Seed(seed);
+    EXPECT_TRUE(Lua("ChooseChip(" + std::to_string(chip) + ") ChooseRateCell(" + std::to_string(cell) + ")"));
+    // While the bottle turns, the staked chip alone is shown, and it lies on the chosen cell.
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(StateOf(("rate_chip_" + std::to_string(n)).c_str()) == "visisble", n == chip) << chip << " " << n;
+    }
+    EXPECT_EQ(Point(Object(("rate_chip_" + std::to_string(chip)).c_str())->Position()),
+              Point(Object(("mask_cell_" + std::to_string(cell)).c_str())->Position()));
+    SpinToEnd();
+    return game.money - money;
+  }
+  // Enters a scene that lacks one of the objects the game can't do without.
+  void ExpectInertWithout(const std::string& leaveOut) {
+    ASSERT_NE(EnterRoulette(5, "", leaveOut), nullptr);
+    // A misspelt id would leave the scene complete.
+    ASSERT_EQ(Object(leaveOut.c_str()), nullptr);
+    EXPECT_NE(ReadLog().find("ERROR: Bottle roulette 'mgscreen' needs 'save_object', 'bottle' and 'bottle_s'"),
+              std::string::npos);
+    // None of the game's functions may fail in the script, start a spin or touch the money, and the
+    // close button must still lead out of the room.
+    EXPECT_TRUE(Lua("ChooseChip(1) ChooseRateCell(2) OnBottleMouseUp() OnEndRotateBottle()"));
+    EXPECT_NE(StateOf("bottle"), "before_rotate");
+    EXPECT_EQ(game.money, 5);
+    Lua("OnCloseMGBottleButtonClick()");
+    EXPECT_EQ(Scene(), "room1");
+  }
   std::string Text(const char* id) { return As<TTextObject>(id)->Text().CStr(); }
   bool Lua(const std::string& code) { return Current()->GetScene(0)->Script()->DoLuaString(str(code.c_str())); }
 
   TMinigameRouleteScreen* screen_ = nullptr;
 };
+
+// A chip is open when the money covers its stake, and its block is active when the money doesn't.
+// The last two cases go back down, since a chip must close again as well as open.
+TEST_F(RouletteTest, ChipsOpenAndCloseOneByOneWithTheMoney) {
+  ASSERT_NE(EnterRoulette(0), nullptr);
+  struct Case {
+    int32_t money;
+    const char* chips;
+    const char* blocks;
+  } cases[] = {{0, "000", "111"}, {1, "100", "011"}, {2, "110", "001"}, {3, "111", "000"},
+               {4, "111", "000"}, {1, "100", "011"}, {0, "000", "111"}};
+  for (const Case& c : cases) {
+    game.money = c.money;
+    screen_->UpdateChips();
+    EXPECT_EQ(Modes("fishka_", "_3"), c.chips) << c.money;
+    EXPECT_EQ(Modes("fishka_block_"), c.blocks) << c.money;
+  }
+}
 
 TEST_F(RouletteTest, ChipsFollowTheMoneyAndAWinPaysTenTimes) {
   // With two coins the chips 1 and 2 can be used and chip 3 is blocked. Odds of 100 make chip 2
@@ -204,26 +262,55 @@
   // Only the stake is lost: 5 - 3 = 2, which closes chip 3 again.
   EXPECT_EQ(game.money, 2);
   EXPECT_EQ(StateOf("purse_anim"), "purse_opening");
+  // A lost bet is cleared away just as a won one is.
+  EXPECT_EQ(StateOf("rate_chip_3"), "invisible");
+  EXPECT_EQ(Save().chosenChip, -1);
+  EXPECT_EQ(Save().chosenCell, -1);
+  EXPECT_EQ(Modes("fishka_block_"), "001");
   EXPECT_EQ(Modes("fishka_", "_3"), "110");
   // The end of a spin without a bet changes no money.
   screen_->OnEndRotateBottle();
   EXPECT_EQ(game.money, 2);
 }
 
+TEST_F(RouletteTest, EachChipWinsByItsOwnStake) {
+  ASSERT_NE(EnterRoulette(10, "fish1=\"100\" fish2=\"100\" fish3=\"100\""), nullptr);
+  for (int chip = 1; chip <= 3; ++chip) {
+    EXPECT_EQ(PlayBet(10, chip, 3 * chip), 10 * chip) << chip;
+    EXPECT_EQ(Save().chosenChip, -1) << chip;
+    EXPECT_EQ(Save().chosenCell, -1) << chip;
+  }
+  // The factor of ten is the save object's default and not a fixed number.
+  Save().wincoeff = 3;
+  EXPECT_EQ(PlayBet(10, 2, 0), 6);
+}
+
+TEST_F(RouletteTest, EachChipLosesItsOwnStake) {
+  ASSERT_NE(EnterRoulette(10, "fish1=\"0\" fish2=\"0\" fish3=\"0\""), nullptr);
+  for (int chip = 1; chip <= 3; ++chip) EXPECT_EQ(PlayBet(10, chip, 3 * chip), -chip) << chip;
+  // The last three coins may be staked too; with nothing left, every chip is blocked.
+  EXPECT_EQ(PlayBet(3, 3, 2), -3);
+  EXPECT_EQ(Modes("fishka_", "_3"), "000");
+  EXPECT_EQ(Modes("fishka_block_"), "111");
+}
+
 // The odds of chip 1 are 30 by default and the limit is 2000. At 2500 coins a coefficient of 10
 // leaves 30 / 10 = 3, while 0 and -4 must not divide at all. With 1999 coins the limit isn't
-// reached, and a coefficient of 1 changes nothing.
+// reached, and a coefficient of 1 changes nothing. Chips 2 and 3 have odds of 20 and 10, which a
+// coefficient of 5 divides to 4 and 2.
 TEST_F(RouletteTest, ARichPlayersOddsAreDivided) {
   ASSERT_NE(EnterRoulette(0), nullptr);
   struct Case {
+    int chip;
     int32_t money;
     int32_t limitcoeff;
     int below;
-  } cases[] = {{2500, 10, 3}, {2500, 0, 30}, {2500, -4, 30}, {1999, 10, 30}, {2000, 1, 30}};
+  } cases[] = {{1, 2500, 10, 3}, {1, 2500, 0, 30}, {1, 2500, -4, 30}, {1, 1999, 10, 30}, {1, 2000, 1, 30},
+               {2, 2500, 5, 4},  {2, 1999, 5, 20}, {3, 2500, 5, 2},   {3, 1999, 5, 10}};
   for (const Case& c : cases) {
     game.money = c.money;
     Save().limitcoeff = c.limitcoeff;
-    Save().chosenChip = 1;
+    Save().chosenChip = c.chip;
     int wins = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
       game.Random().Seed(seed);
@@ -232,11 +319,12 @@
       MersenneTwister copy = game.Random();
       const int r = int(copy.NextReal53() * 100);
       screen_->DecideSpin();
-      EXPECT_EQ(Save().winningSpin, r < c.below) << c.money << " " << c.limitcoeff << " seed " << seed;
+      EXPECT_EQ(Save().winningSpin, r < c.below)
+          << "chip " << c.chip << " " << c.money << " " << c.limitcoeff << " seed " << seed;
       wins += Save().winningSpin ? 1 : 0;
     }
     // Were there no win in 300 seeds, the comparison above would have tested just the losing side.
-    // Even odds of 3 percent give about nine.
+    // Even the lowest odds here, 2 percent, give about six.
     EXPECT_GT(wins, 0);
   }
 }
@@ -276,14 +364,30 @@
   }
 }
 
+// The key only foretells where a spin ends; here the bottles really turn until they stop. Cell 0 is
+// at the starting angle and cell 6 half a turn from it.
+TEST_F(RouletteTest, BothBottlesComeToRestAtTheWinningCell) {
+  ASSERT_NE(EnterRoulette(10, "fish1=\"100\""), nullptr);
+  for (int cell : {0, 6}) {
+    for (uint32_t seed = 0; seed < 5; ++seed) {
+      EXPECT_EQ(PlayBet(10, 1, cell, seed), 10) << cell << " seed " << seed;
+      // The remainder drops the whole turns and lies between -180 and 180.
+      const double off = std::remainder(Object("bottle")->Rotation() * 180 / kPi - cell * 30, 360.0);
+      // The target is up to 10 degrees off the cell; the half degree more is for the sum of the
+      // animator's many steps.
+      EXPECT_LE(std::fabs(off), 10.5) << cell << " seed " << seed;
+      EXPECT_NEAR(Object("bottle_s")->Rotation(), Object("bottle")->Rotation(), 1e-4) << cell << " seed " << seed;
+    }
+  }
+}
+
 TEST_F(RouletteTest, ASeededSpinRepeatsExactly) {
   ASSERT_NE(EnterRoulette(10), nullptr);
   std::vector<std::string> runs;
   for (int run = 0; run < 2; ++run) {
     // The spin depends on the starting rotation as well as on the seed, so both bottles return to
     // 0 before each run.
-    Object("bottle")->SetRotation(0);
-    Object("bottle_s")->SetRotation(0);
+    RestBottles();
     game.Random().Seed(42);
     Lua("ChooseChip(1) ChooseRateCell(5)");
     const float key = FirstKey("bottle");
@@ -293,8 +397,6 @@
     // The first run changed the money, so the second needs the same amount again for the totals to
     // be comparable.
     game.money = 10;
-    Object("bottle")->SetObjectState(str("idle"));
-    Object("bottle_s")->SetObjectState(str("idle"));
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
@@ -343,6 +445,32 @@
   EXPECT_EQ(Save().chosenChip, -1);
 }
 
+TEST_F(RouletteTest, ADropActivatesTheCellUnderTheChipAlone) {
+  ASSERT_NE(EnterRoulette(10), nullptr);
+  auto* chip = As<TChipImage>("fishka_3_3");
+  screen_->ChooseChip(3);
+  for (int cell = 0; cell < 12; ++cell) {
+    const std::string target = "mask_cell_" + std::to_string(cell);
+    chip->DragOn(TPoint(0, 0), Object(target.c_str()));
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(StateOf(("mask_cell_" + std::to_string(n)).c_str()), n == cell ? "activate" : "idle")
+          << "dropped on " << cell << ", looked at " << n;
+    }
+    // The cell is put back, so that the next drop is seen by itself.
+    Object(target.c_str())->SetObjectState(str("idle"));
+  }
+  EXPECT_EQ(Save().chosenChip, 3);
+}
+
+TEST_F(RouletteTest, AChipsIdNamesItsStake) {
+  EXPECT_EQ(TChipImage::StakeOf(str("fishka_1_3")), 1);
+  EXPECT_EQ(TChipImage::StakeOf(str("fishka_2_3")), 2);
+  EXPECT_EQ(TChipImage::StakeOf(str("fishka_3_3")), 3);
+  // A letter in the digit's place, and an id too short to have that place.
+  EXPECT_EQ(TChipImage::StakeOf(str("fishka_x_3")), -1);
+  EXPECT_EQ(TChipImage::StakeOf(str("_3")), -1);
+}
+
 TEST_F(RouletteTest, ACarriedChipComesBackAfterOneInterfaceObjectOnly) {
   ASSERT_NE(EnterRoulette(10), nullptr);
   TSceneObject* chip = Object("fishka_2_3");
@@ -433,15 +561,15 @@
 }
 
 TEST_F(RouletteTest, ASceneWithoutTheBottleLeavesTheGameInert) {
-  ASSERT_NE(EnterRoulette(5, "", "bottle"), nullptr);
-  EXPECT_NE(ReadLog().find("ERROR: Bottle roulette 'mgscreen' needs 'save_object', 'bottle' and 'bottle_s'"),
-            std::string::npos);
-  // None of the game's functions may fail in the script or touch the money, and the close button
-  // must still lead out of the room.
-  EXPECT_TRUE(Lua("ChooseChip(1) ChooseRateCell(2) OnBottleMouseUp() OnEndRotateBottle()"));
-  EXPECT_EQ(game.money, 5);
-  Lua("OnCloseMGBottleButtonClick()");
-  EXPECT_EQ(Scene(), "room1");
+  ExpectInertWithout("bottle");
+}
+
+TEST_F(RouletteTest, ASceneWithoutTheSecondBottleLeavesTheGameInert) {
+  ExpectInertWithout("bottle_s");
+}
+
+TEST_F(RouletteTest, ASceneWithoutTheSaveObjectLeavesTheGameInert) {
+  ExpectInertWithout("save_object");
 }
 
 }  // namespace
